The test for refused user policy folders only tries them while no folder has been saved, so a refusal that wiped an earlier choice would go unnoticed. Also check that, once a folder is saved, a refused one leaves it in place, in the configuration file and in the reply of get_policy_settings.

The cases run in order against one configuration file, and the entry with an empty refusal, the accepted folder, is the last one. The loop reads the file into before ahead of each call and compares it after a refusal, which is the right check. However, no folder has been accepted by the time any refusal runs, so before is the empty string that stands for a missing file. The comparison therefore shows that a refusal creates nothing, but not that it preserves anything. A command that dropped the old user_dir before refusing the new one would pass.

The order of the cases is the cause, so the simplest remedy is to repeat some refusals after the accepted entry. Moving the accepted entry to the front would lose the check that a refusal creates no file, and a separate test would have to repeat the loop's comparison of the refusal text. I repeat the root, a folder inside /etc and the log folder, which cover the three forms of refusal: a system folder itself, a path inside one, and a path inside the program's own data.

The file is only half of what a user sees, so the loop also compares the user_dir that get_policy_settings reports before and after a refusal. That command reads the managed PolicyState, so the test now has to load a small shipped policy first; its vendor does not matter here. Since the same folder now appears twice in the cases, the trace also includes the folder shown before the call, so that a failure tells the two runs apart.

Take app + "/logs/policies". At present it is tried only with before equal to "", and the file is still absent afterwards. With the new cases it is tried a second time when before holds the saved configuration and the reply shows the policies folder under tmp(), and both must be the same after the refusal. Comparing only before with after could still pass if the reply were null throughout, so a last check after the loop requires user_dir to be exactly that accepted folder.

@@ -135,9 +135,19 @@
       {app, "it is inside the program's own settings folder (" + app + ")"},
       {app + "/logs/policies", "it is inside the program's own log folder (" + app + "/logs)"},
       {(tmp() / "policies").string(), ""},
+      // Refused once more now that a folder is saved, which a refusal must leave in place; the
+      // refusals above meet no saved folder.
+      {"/", "it is a folder of the system"},
+      {"/etc/velmora", "it is inside a folder of the system (/etc)"},
+      {app + "/logs/policies", "it is inside the program's own log folder (" + app + "/logs)"},
   };
+  // Only because get_policy_settings needs the policy state; the vendor plays no part here.
+  write_file(tmp() / "shipped" / "junos.yaml", k_gated);
+  load(tmp() / "shipped", tmp() / "none");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dir);
+    const Json shown = call("get_policy_settings")["user_dir"];
+    // Some folders are tried twice, so the trace also tells which folder was set before the call.
+    SCOPED_TRACE(c.dir + ", tried while the folder is " + shown.dump());
     // Read before the call, so that a refusal can be shown to leave the file unchanged; a file
     // that does not exist counts as empty.
     const std::string before = fs::exists(default_config()) ? read_file(default_config()) : "";
@@ -150,7 +160,10 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, "cannot use " + c.dir + " as the user policy folder: " + c.refusal + "; choose another folder");
     EXPECT_EQ(fs::exists(default_config()) ? read_file(default_config()) : "", before);
+    EXPECT_EQ(call("get_policy_settings")["user_dir"], shown);
   }
+  // The accepted folder has outlived the refusals that came after it.
+  EXPECT_EQ(call("get_policy_settings")["user_dir"], Json((tmp() / "policies").string()));
 }
 
 TEST(PolicyVendors, VendorNamesKeepTheirOrder) {
